On a system whose RLIMIT_RTPRIO allows real-time scheduling only below priority 10, setCurrentThreadRealtime gets nothing: its one request is refused and the audio-critical thread stays in the class it had. Since the call is meant as best effort, an ordinary thread should then get round-robin scheduling at the priority the limit does allow. A thread must not lose a real-time priority it already holds.

At present setCurrentThreadRealtime makes a single pthread_setschedparam request for SCHED_RR at g_realtimeRrPriority, which is 10, and drops the result. On Linux an unprivileged thread can raise its real-time priority only as far as the soft RLIMIT_RTPRIO value. With a limit of 5, the request for 10 fails with EPERM and the thread stays in the normal class, although a request for 5 would be granted. The function is declared as best effort at a low real-time priority, where a refusal is not an error, so settling for a lower priority fits that contract.

I keep the request for 10 as the first step and look at the limit only after it returns EPERM. Reading the limit first and asking for the smaller value would be wrong for a privileged process, because such a process may use priority 10 even when its limit is 0. Trying 9, 8, 7 and so on would also find the right value, but getrlimit gives it directly and sys/resource.h is probably already included, since the priority code needs it for setpriority. I leave the time-critical level alone: setCurrentThreadPriority reports success or failure to its caller, so quietly granting less than g_timeCriticalFifoPriority there would blur what true means.

The fallback must not make matters worse. A thread may already be in a real-time class, for example at priority 8 from a time when the process had more privileges. With a limit of 5, the request for 10 is refused, and a blind second request would pull the thread down to 5. I therefore read the current parameters and go on only when the granted priority is above the current one. The same comparison covers a limit of 0: an ordinary thread has priority 0, so 0 is not above it and no second request is made. If the limit is 10 or more, including RLIM_INFINITY, the refusal has some other cause and repeating the request is pointless, so the function returns. Comparing as rlim_t before the cast to int keeps a huge limit from being truncated.

For an ordinary unprivileged thread with a soft limit of 5, the present code leaves it in SCHED_OTHER at priority 0, and the new code puts it in SCHED_RR at priority 5. With a limit of 20, both give SCHED_RR at 10. With a limit of 0, both leave the thread as it was. The function still returns void and still logs nothing, so existing calls compile as before; a second refusal is ignored just like the first one is today.

A test should pin the case of a limit between 1 and 9: without privileges, the thread ends in SCHED_RR at exactly the soft limit. It needs a hard limit of at least that value and has to skip otherwise, and it must run without CAP_SYS_NICE, because a privileged thread simply gets 10. A second case should start from a higher real-time priority and check that it is not lowered.

@@ -23,6 +23,15 @@
 // Real-time priorities used for the time-critical level and for the real-time set-up.
 constexpr int g_timeCriticalFifoPriority = 15;
 constexpr int g_realtimeRrPriority = 10;
+
+// The real-time priority that the resource limit grants a thread without privileges, cut to
+// that of the real-time set-up; 0 when it grants none.
+int grantedRealtimePriority() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto wanted = static_cast<rlim_t>(g_realtimeRrPriority);
+    return limit.rlim_cur < wanted ? static_cast<int>(limit.rlim_cur) : g_realtimeRrPriority;
+}
 }  // namespace
 
 void setCurrentThreadName(const std::string& name) {
@@ -89,6 +98,21 @@
 void setCurrentThreadRealtime() {
     sched_param p{};
     p.sched_priority = g_realtimeRrPriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &p) != EPERM) return;
+
+    // Refused at the usual priority: the resource limit may still grant a lower one. When it
+    // covers the usual priority the refusal has another cause, and asking again is no use.
+    const int granted = grantedRealtimePriority();
+    if (granted >= g_realtimeRrPriority) return;
+
+    // Only ever a step up: a thread that already has a real-time priority as high keeps it,
+    // and an ordinary thread (priority 0) stays as it is when nothing is granted.
+    int policy;
+    sched_param current{};
+    if (pthread_getschedparam(pthread_self(), &policy, &current) != 0) return;
+    if (granted <= current.sched_priority) return;
+
+    p.sched_priority = granted;
     pthread_setschedparam(pthread_self(), SCHED_RR, &p);
 }
 
